The load factor tests fill their settings one assignment at a time. Three of the FactorChoice tests then reuse the same settings object for later steps. To know what a later call really receives, a reader has to replay the earlier assignments, and a step added or moved in between can quietly change what the following one checks. In the national choice test, the Norwegian class is even set and then overwritten. Each set of settings should be readable in one place and stay fixed once made, with the same inputs and the same checks as today.

These tests describe their input through LoadFactorSettings, a plain struct in which every field has a default: Annex::Unknown for the annex and 0 for the list positions and classes. Today each test declares an empty `s` and fills it by statements. That is harmless when one call follows, but three tests keep assigning to `s` after the first call, and there the input of a call is spread over the whole test body.

UnknownCodeKeepsLastValidFactorsOrIsUnusable shows the cost best. Its last call to factors_for is preceded by two assignments, the annex back to the unknown text "Xyz" and psi0_q1_index to 8. The call also depends on psi0_q2_index being 5 and service_class being 1, and those values come from assignments made for two earlier steps. Nothing near the call says so.

The same happens in ClassOutsideTheListKeepsItsFactor. The last step writes class 7 and service class 9, while Annex::Norway and the two psi0 positions of 5 are left over from the first step. The point of that test is which values carry over from the kept factors. It is therefore unfortunate that settings carry over as well, because a reader has to separate a deliberate carry-over in the product from an incidental one in the test.

UltimateFactorsOfTheChoice has a smaller version of the problem. A chained assignment puts c.cls into all four national class fields, and a following `if` replaces the Norwegian one with 2 when the class is 3. For SweClass3 the Norwegian field is therefore 3 for a moment and then 2. The final value is right, but the first statement is not true on its own.

The remedy I choose is to build each settings object once, as a const with designated initializers. The field names stay at the point of use, which matters because most of the fields are std::int16_t and a positional list of them would be unreadable. The const makes the compiler reject a later assignment, so a new step in one of these tests needs settings of its own. The rest of the program already relies on C++20 features such as std::span and defaulted comparison, so the language version allows this.

I considered a helper function that takes the annex, the positions and the classes as arguments. It would bring back the problem of several interchangeable integers in a row, and each test sets a different subset of fields. Copying the earlier settings and changing one or two fields would be shorter for the later steps, but the copy would have to be mutable and its reader would again have to look upwards for the rest. Repeating up to four short fields is the better price in tests of this size.

Designated initializers must follow the declaration order of the struct: annex, the psi positions, the class fields, then service_class. This is why the psi positions come before the classes in the national choice test and why service_class moves to the end in FinalDeflectionFactors. The order has no effect on the values, since no initializer depends on another field. If someone writes them out of order, a conforming compiler rejects it, so the constraint cannot turn into a wrong input.

The types need a little care, because brace initialization refuses narrowing. Literals such as 5, 9 and -1 are constants that fit in std::int16_t, so they are accepted, and the case fields already have that type. The Norwegian class needs a conditional expression. If I wrote a plain 2 there, the expression would have type int and c.cls would be narrowed, so I write the 2 as std::int16_t{2}, and both branches then have the same type.

Taking SweClass3 as an example, the present lines end with reliability_class_nor at 2 and the Swedish, Finnish and Danish classes at 3. The new initializer gives the same four values directly. For a case of class 1 the condition is false and all four fields are 1, as now. The comment about the Norwegian list still holds, and I place it with the other two comments above the object, since it explains a value inside it.

For the last step of the unknown annex test, the present code reaches annex Unknown, psi0 positions 8 and 5 and service class 1 through its sequence of assignments. The new object lists exactly those values, so kept.q1_factor_610a is still expected to be 1.05 from the kept factors and not the 1.5 that position 8 would give. In PsiWithoutSelectionKeepsPreviousValue the second object has -1 for psi0_q1_index and psi2_q1_sls_index, and it repeats the recommended annex and service class 1.

A field that is not named takes its default from the struct, as it does with the empty `s` today. One limit remains: a forgotten psi position is still silently 0, which is a listed position and not an error. That is no worse than before, and it is easier to notice when the whole input stands together. I name the objects after their role in the step, for instance `recommended` and `unknown_later`, so that each call says which input it uses.

No new case is needed, because the inputs do not change and the existing expectations already pin down what matters. The kept Kfi of 0.9 and kdef of 0.6, the psi values of 0.4 and the usability checks all stay as they are. What I have to verify is that each call gets the same field values as before, which I can do by comparing the accumulated assignments with each initializer, and that the file compiles without narrowing errors.

@@ -34,19 +34,21 @@
 
 TEST_P(Factors, UltimateFactorsOfTheChoice) {
     const auto& c = GetParam();
-    LoadFactorSettings s;
-    s.annex = Annex_from_text(c.annex);
     // One class value goes into all four national class fields, so the test sets it the same way
     // whichever annex the case names.
-    s.reliability_class_nor = s.safety_class_swe = s.reliability_class_fin = s.reliability_class_den = c.cls;
     // Class 3 is not on the Norwegian list (see ClassOutsideTheListKeepsItsFactor). The Norwegian
     // field therefore gets 2, which keeps it on a listed class.
-    if (c.cls == 3) s.reliability_class_nor = 2;
-    s.psi0_q1_index = c.psi0_1;
-    s.psi0_q2_index = c.psi0_2;
     // Service class 1, which gives kdef 0.6 in SlsFactors, so the serviceability step also has a
     // listed class.
-    s.service_class = 1;
+    const LoadFactorSettings s{
+        .annex = Annex_from_text(c.annex),
+        .psi0_q1_index = c.psi0_1,
+        .psi0_q2_index = c.psi0_2,
+        .reliability_class_nor = c.cls == 3 ? std::int16_t{2} : c.cls,
+        .safety_class_swe = c.cls,
+        .reliability_class_fin = c.cls,
+        .reliability_class_den = c.cls,
+        .service_class = 1};
     const LoadFactors f = factors_for(s);
     EXPECT_NEAR(f.g_factor_610a, c.g_a, 1e-6);
     EXPECT_NEAR(f.g_factor_610b, c.g_b, 1e-6);
@@ -96,12 +98,12 @@
 // Final deflection: (1 + kdef) G + (1 + psi2,1 kdef) Q1 + (psi0,2 + psi2,2 kdef) Q2.
 TEST_P(SlsFactors, FinalDeflectionFactors) {
     const auto& c = GetParam();
-    LoadFactorSettings s;
-    s.annex = Annex::Recommended;
-    s.service_class = c.service_class;
-    s.psi2_q1_sls_index = c.psi2_q1;
-    s.psi0_q2_sls_index = c.psi0_q2;
-    s.psi2_q2_sls_index = c.psi2_q2;
+    const LoadFactorSettings s{
+        .annex = Annex::Recommended,
+        .psi2_q1_sls_index = c.psi2_q1,
+        .psi0_q2_sls_index = c.psi0_q2,
+        .psi2_q2_sls_index = c.psi2_q2,
+        .service_class = c.service_class};
     // Starts from empty factors, so only this call's settings shape the result.
     const LoadFactors f = Serviceability_factors(s, {});
     EXPECT_FLOAT_EQ(f.kdef, c.kdef);
@@ -120,56 +122,53 @@
 // An unknown annex with nothing kept gives unusable factors. With usable factors kept, the earlier
 // set comes back whole.
 TEST(FactorChoice, UnknownCodeKeepsLastValidFactorsOrIsUnusable) {
-    LoadFactorSettings s;
-    s.annex = Annex_from_text("Xyz");
-    s.service_class = 1;
-    EXPECT_FALSE(Load_factors_usable(factors_for(s)));
+    const LoadFactorSettings unknown{.annex = Annex_from_text("Xyz"), .service_class = 1};
+    EXPECT_FALSE(Load_factors_usable(factors_for(unknown)));
 
-    s.annex = Annex::Recommended;
-    s.psi0_q1_index = s.psi0_q2_index = 5;
-    const LoadFactors valid = factors_for(s);
+    const LoadFactorSettings recommended{
+        .annex = Annex::Recommended, .psi0_q1_index = 5, .psi0_q2_index = 5, .service_class = 1};
+    const LoadFactors valid = factors_for(recommended);
     ASSERT_TRUE(Load_factors_usable(valid));
-    s.annex = Annex_from_text("Xyz");
     // Position 8 would make psi0 1.0 and Q1 under 6.10a 1.5. The expected 1.05 shows the new psi0
     // is not taken while the annex is unknown.
-    s.psi0_q1_index = 8;
-    const LoadFactors kept = factors_for(s, valid);
+    const LoadFactorSettings unknown_later{
+        .annex = Annex_from_text("Xyz"), .psi0_q1_index = 8, .psi0_q2_index = 5, .service_class = 1};
+    const LoadFactors kept = factors_for(unknown_later, valid);
     EXPECT_TRUE(Load_factors_usable(kept));
     EXPECT_FLOAT_EQ(kept.g_factor_610a, 1.35f);
     EXPECT_NEAR(kept.q1_factor_610a, 1.05f, 1e-6);
 }
 
 TEST(FactorChoice, ClassOutsideTheListKeepsItsFactor) {
-    LoadFactorSettings s;
-    s.annex = Annex::Norway;
-    s.reliability_class_nor = 3;  // not a Norwegian class
-    s.psi0_q1_index = s.psi0_q2_index = 5;
-    s.service_class = 1;
-    EXPECT_FALSE(Load_factors_usable(factors_for(s)));  // no class ever chosen: Kfi unknown
-    s.reliability_class_nor = 1;
-    const LoadFactors class1 = factors_for(s);
+    const LoadFactorSettings unlisted{
+        .annex = Annex::Norway, .psi0_q1_index = 5, .psi0_q2_index = 5,
+        .reliability_class_nor = 3,  // not a Norwegian class
+        .service_class = 1};
+    EXPECT_FALSE(Load_factors_usable(factors_for(unlisted)));  // no class ever chosen: Kfi unknown
+    const LoadFactorSettings listed{
+        .annex = Annex::Norway, .psi0_q1_index = 5, .psi0_q2_index = 5,
+        .reliability_class_nor = 1, .service_class = 1};
+    const LoadFactors class1 = factors_for(listed);
     // Class 7 and service class 9 lie outside their lists. Kfi 0.9 from class 1 and kdef 0.6 from
     // service class 1 carry over from the kept factors.
-    s.reliability_class_nor = 7;
-    s.service_class = 9;
-    const LoadFactors f = factors_for(s, class1);
+    const LoadFactorSettings both_unlisted{
+        .annex = Annex::Norway, .psi0_q1_index = 5, .psi0_q2_index = 5,
+        .reliability_class_nor = 7, .service_class = 9};
+    const LoadFactors f = factors_for(both_unlisted, class1);
     EXPECT_FLOAT_EQ(f.kfi_nor, 0.9f);
     EXPECT_FLOAT_EQ(f.kdef, 0.6f);
     EXPECT_TRUE(Load_factors_usable(f));
 }
 
 TEST(FactorChoice, PsiWithoutSelectionKeepsPreviousValue) {
-    LoadFactorSettings s;
-    s.annex = Annex::Recommended;
-    s.psi0_q1_index = 2;
-    s.psi2_q1_sls_index = 4;
-    s.service_class = 1;
-    const LoadFactors before = factors_for(s);
+    const LoadFactorSettings chosen{
+        .annex = Annex::Recommended, .psi0_q1_index = 2, .psi2_q1_sls_index = 4, .service_class = 1};
+    const LoadFactors before = factors_for(chosen);
     // -1 marks a list with nothing selected. Psi0 stays at 0.4 from position 2, and psi2 stays at
     // 0.4 from position 4.
-    s.psi0_q1_index = -1;
-    s.psi2_q1_sls_index = -1;
-    const LoadFactors f = factors_for(s, before);
+    const LoadFactorSettings cleared{
+        .annex = Annex::Recommended, .psi0_q1_index = -1, .psi2_q1_sls_index = -1, .service_class = 1};
+    const LoadFactors f = factors_for(cleared, before);
     EXPECT_FLOAT_EQ(f.psi0_q1, 0.4f);
     EXPECT_FLOAT_EQ(f.psi2_q1_sls, 0.4f);
 }
